`bill save` silently accepts values of the wrong JSON type. Editing a stored bill with `"CustName": true` blanks the partner, `"Yspiao": "true"` is ignored, and a `lines` value that is a single object instead of an array is read as no lines. The command then goes on to save something the caller did not ask for. A boolean, array or object given for a text, a non-boolean given for a flag, and a non-array given for `lines` should be refused as a usage error that names the key. Missing keys and null should keep their present meaning.

The readers in `CaseFreeObject` disagree about what a value of the wrong type means. `numberOrNothing` is strict: a boolean, array or object raises a `UsageError` saying that the key is not a number. `text` and `flag` are lenient: whatever they do not recognise becomes the fallback, with no word to the caller. So the same mistake in the input is reported for a quantity and swallowed for a partner name.

The lenient `text` does real damage in `applyHeader`. The loop over the text fields asks `in.has(f.key)` and then assigns `in.text(f.key)`, without a fallback argument. For a key that is present with an unusable value, the result is an empty string, and that string overwrites whatever the header held. The field is not left alone; it is cleared.

Take an edit whose input contains `"CustName": true`. At present `has("CustName")` is true, `v.isString()` is false, `text` returns the empty fallback, and `custName` becomes empty on a header that may have been loaded from a stored bill. If a later check refuses an empty partner, its message will be about a missing partner, not about the JSON. With the stricter reader the same input raises `bill save: "CustName" is not text`, and the request never reaches `BillEntry`.

For flags the loss is quieter. `"Yspiao": "true"` reaches `flag`, `isBool()` is false, and the header's current value comes back. If that value is false, the caller has asked for true, sees the command continue and gets false. Under the new rule this input raises `bill save: "Yspiao" is not true or false`. The number 1 is refused in the same way.

The `lines` key has its own hand-written matching loop, which calls `toArray()` on the value it finds. For anything but an array, `toArray()` returns an empty array, so `"lines": {"GoodsCode": "G1", "Number": 5}` becomes zero line requests. `BillEntry` is documented as replacing a stored bill's lines on an edit, so forgetting the square brackets around a single line is potentially the most expensive of these mistakes. The new answer is `bill save: "lines" is not an array`.

I could convert instead of refusing, for example by taking the string "true" or the number 1 as true. I prefer not to, because the existing comment on `flag` already says that only a real JSON boolean counts, and that rule is sound; what is wrong is discarding the rest in silence. Conversion would also open questions about "yes", "0" or an empty string, and each answer would become behaviour that somebody relies on.

Moving the command over to `JsonFields` is another possibility, since it is the reader used for master data. It has different rules, though: it can report keys that nobody asked for, which would refuse inputs that `bill save` accepts today, and its message texts may differ. That is a larger change in behaviour than this problem calls for, so I keep `CaseFreeObject` and make its readers agree with each other.

Null needs care. In `text`, null gives the fallback, so `"memo": null` clears the memo, which is a reasonable way to empty a field. In `flag`, null leaves the current value, and in `numberOrNothing` it means that no number was given. A null `lines` value yields an empty list. I leave all four as they are. A missing key is looked up in the hash and comes back as a default `QJsonValue`, which is null, so one small helper, `isAbsent`, can answer for a missing key and for null in every reader.

Text given as a JSON number also stays valid. A numeric code such as 42 still becomes "42", because the `isDouble()` branch comes first and does not change. Strings, including empty ones, pass through untouched. Only booleans, arrays and objects are newly refused by `text`, and those have no sensible reading as a name or a memo. The bill code is probably read through `text` as well, in which case a code of the wrong type is now refused instead of being taken for an empty one.

For the messages I want one place that builds the sentence, so `wrongType` takes the key and a description of what was expected. The number reader can use it without any change to its wording: with "a number" as the description, the result is still `bill save: "weight" is not a number`. The separate message for a malformed numeric string, which also quotes the text, stays where it is. `UsageError` is the right class, since it is the command line's error for wrong input and maps to exit status 2.

Reading `lines` through a new `array` member lets the manual loop go. The loop compares keys without regard to case and lets the last match win; the constructor of `CaseFreeObject` folds the keys and also lets the last one win, so an input with both `Lines` and `lines` resolves to the same value as before. A missing `lines` key continues to give an empty list. The comment above the flags in `applyHeader` would become false, so it has to say that an absent or null key keeps the value and that other non-boolean values throw.

Tests should pin down each refusal together with the key in its message: a boolean and an object for `CustName`, "true" and 1 for `Yspiao`, and an object and a string for `lines`. After each refused edit, the stored bill should read back unchanged. On the accepting side, a number for a text field, a null memo, a null flag, a real boolean and a `LINES` array should all behave as they do now. A line with a boolean `weight` should still produce the existing number message word for word.

@@ -4,8 +4,9 @@
  * BillActions. Saving reads keys case-insensitively through CaseFreeObject. A given BillCode first
  * loads the stored header, so keys left out keep their stored values, while a new bill starts with
  * the current user as maker. Show selects every schema column of T_Bill and T_BillDetail for the
- * code and nests the detail rows under "lines". Bad input raises UsageError and an unknown bill
- * raises RuleError.
+ * code and nests the detail rows under "lines". Bad input raises UsageError, and so does a value
+ * whose JSON type does not suit its key, so that it cannot blank or skip a field unnoticed. An
+ * unknown bill raises RuleError.
  */
 #include "CliContext.h"
 #include "CommandRegistry.h"
@@ -40,13 +41,18 @@
     bool has(const char *key) const { return m_values.contains(QString::fromLatin1(key).toCaseFolded()); }
     QJsonValue value(const char *key) const { return m_values.value(QString::fromLatin1(key).toCaseFolded()); }
     // A JSON number becomes text with up to 15 significant digits, so 42 gives "42" and 0.1 gives
-    // "0.1". Booleans, null, arrays, objects and missing keys give the fallback.
+    // "0.1". Null and missing keys give the fallback. A boolean, array or object throws, because
+    // the fallback would otherwise replace a stored value without a word.
     QString text(const char *key, const QString &fallback = {}) const
     {
         const QJsonValue v = value(key);
         if (v.isDouble())
             return QString::number(v.toDouble(), 'g', 15);
-        return v.isString() ? v.toString() : fallback;
+        if (v.isString())
+            return v.toString();
+        if (isAbsent(v))
+            return fallback;
+        throw wrongType(key, "text");
     }
     // A missing, null or blank value counts as 0, but malformed input still throws from
     // numberOrNothing.
@@ -66,19 +72,42 @@
                 throw UsageError(QStringLiteral("bill save: \"%1\" is not a number: %2").arg(QLatin1String(key), v.toString()));
             return d;
         }
-        if (!v.isNull() && !v.isUndefined() && !v.isString())
-            throw UsageError(QStringLiteral("bill save: \"%1\" is not a number").arg(QLatin1String(key)));
+        if (!isAbsent(v) && !v.isString())
+            throw wrongType(key, "a number");
         return std::nullopt;
     }
-    // Only a real JSON boolean counts. The string "true" or the number 1 leaves the fallback in
-    // place.
+    // Only a real JSON boolean counts. Null and missing keys give the fallback; anything else
+    // throws, the string "true" and the number 1 included.
     bool flag(const char *key, bool fallback) const
     {
         const QJsonValue v = value(key);
-        return v.isBool() ? v.toBool() : fallback;
+        if (v.isBool())
+            return v.toBool();
+        if (isAbsent(v))
+            return fallback;
+        throw wrongType(key, "true or false");
+    }
+    // Null and missing keys give an empty array. Any other value that is not an array throws, a
+    // single object without its brackets included.
+    QJsonArray array(const char *key) const
+    {
+        const QJsonValue v = value(key);
+        if (v.isArray())
+            return v.toArray();
+        if (isAbsent(v))
+            return {};
+        throw wrongType(key, "an array");
     }
 
 private:
+    // No value was given: value() returns null for a missing key as well.
+    static bool isAbsent(const QJsonValue &v) { return v.isNull() || v.isUndefined(); }
+    // The refusal of a value whose JSON type does not suit its key.
+    static UsageError wrongType(const char *key, const char *expected)
+    {
+        return UsageError(QStringLiteral("bill save: \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+    }
+
     // Values keyed by the case-folded key.
     QHash<QString, QJsonValue> m_values;
 };
@@ -107,8 +136,8 @@
     for (const Field &f : fields)
         if (in.has(f.key))
             header.*f.member = in.text(f.key);
-    // The flags fall back to the header's current value, so an absent or non-boolean key keeps
-    // whatever the stored bill, or a new header, already had.
+    // The flags fall back to the header's current value, so an absent or null key keeps whatever
+    // the stored bill, or a new header, already had. Any other non-boolean value throws.
     header.yspiao = in.flag("Yspiao", header.yspiao);
     header.yfkuan = in.flag("yfkuan", header.yfkuan);
 }
@@ -155,13 +184,8 @@
         request.header.maker = context.user();
     }
     applyHeader(in, request.header);
-    // The lines key is matched case-insensitively by hand. If several keys match, the last one in
-    // key order is used. A missing or non-array value gives an empty list.
-    QJsonArray lines;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.key().compare(QLatin1String("lines"), Qt::CaseInsensitive) == 0)
-            lines = it.value().toArray();
-    request.lines = readLines(lines);
+    // A missing or null lines key gives an empty list, and any other non-array value throws.
+    request.lines = readLines(in.array("lines"));
     request.overCredit = overCredit;
 
     // The stored options supply the price and quantity decimal places that BillEntry is built
